The error table tests are hard to read when they fail. Row tests are named by position instead of by error number, so inserting a row renames the ones after it. When the table has an extra or duplicated row, the whole-table test stops at the size comparison without saying which number is at fault. Differing buttons are not shown by name. Failures should identify the error numbers and buttons involved. The lookup should also be checked for every number from 0 to 65535, not just chosen ones. Existing checks must stay as strict.

The tests already pin the table's content down. What they lack is a useful answer to the first question after a failure, namely which error number is wrong. That number is the key of the table and of `find_error_row`, yet several checks report a position, a size or an unnamed value instead.

The row tests show this most plainly. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest uses the parameter's index, and the comment above it has to explain that number 6 is index 0 and number 7 is index 1. Rows are kept in order by number, so a new row in the middle shifts the index of each row after it. A filter that selects a row by index would then silently select a different one.

Giving the macro a generator fixes that at the source. `row_test_name` returns `error_` followed by the number, so the test for number 7 changes its ending from 1 to `error_7`. I prefer the prefix to a bare number, because a name ending in 7 looks just like an old index, while `error_7` cannot be misread. Any script that filters these tests by index has to be adapted; whether one exists still has to be checked.

GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores. A positive number after the prefix satisfies the second rule. Uniqueness now depends on `expected_rows` holding no number twice, and a slip there would otherwise appear as an abort at start-up. I therefore state the order as a `static_assert` next to the array. The comparison in `ascending_by_number` is strict, so it rejects both a repeated number and a misplaced row at compile time.

The whole-table test has a different problem. It asserts equal sizes before its loop, and it must, because `i` indexes both sequences. But a failed `ASSERT_EQ` leaves the test at once, so the order check inside the loop never runs when the table is longer or shorter than expected. Those are the cases in which somebody most needs to know which number is involved.

Suppose the table gains a row for number 500. The row tests are instantiated from `expected_rows` only, so they do not cover it. The whole-table test reports two sizes that differ by one and stops, and the developer has to search for the row by hand. With the new comparison, the same test first reports `missing {}, unexpected { 500 }`. If the row for 31036 disappears instead, the report is `missing { 31036 }, unexpected {}`.

A set of numbers cannot reveal a duplicate, because the second copy collapses into the first. If number 6 stands in the table twice, both number sets are equal and just the sizes differ. That is why I move the `EXPECT_LT` check out of the indexed loop and run it first, over the table alone. It starts at index 1 and reads nothing from `expected_rows`, so it needs no size agreement, and it fails with 6 against 6. It still covers each adjacent pair and is still strict.

For the comparison itself I considered a plain `EXPECT_EQ` on two lists of numbers. GoogleTest shortens long containers when it prints them, so a difference near the end of such a list could fall into the part that is cut off. Even a complete pair of lists leaves the reader to find the one odd number. Printing the two differences keeps the message short in the usual case of one or two wrong rows.

`same_numbers` therefore returns a `::testing::AssertionResult` built from two calls to `numbers_only_in`. Returning a result, rather than expecting inside a helper, keeps the reported source line in the test that failed. The sets also give `std::set_difference` the sorted input that it requires, even if the table itself is out of order. The helper succeeds exactly when both differences are empty, which is the same condition as equality of the two sets.

That equivalence lets the Retry and Cancel test use the helper without losing strictness. Today `EXPECT_EQ(actual, expected)` prints two whole sets that are nearly alike. With the helper, a number that loses its Cancel button appears under missing, and a number that gains one appears under unexpected.

Buttons have a similar gap. `failure_buttons` is a scoped enumeration without a printer of its own, so when `EXPECT_EQ(found->buttons, expected.buttons)` fails, GoogleTest falls back to its generic output, probably the raw bytes of the value. The captions exist only inside the `PrintTo` for `error_row`. I give the enumeration its own `PrintTo` in namespace `tallisk`, where argument-dependent lookup finds it, and let the row printer call it, so the captions are spelled out once.

The row printer also has a small flaw: its conditional prints `OK` for anything that is not `retry_cancel`. A corrupted value would thus be described as a valid one in the very message meant to expose it. The new overload has a case for each enumerator and otherwise prints `unknown buttons` with the integer value. Output for the two valid values stays the same, so a row for number 6 still prints as `6 "Overflow." OK`.

The last gap concerns coverage. The comment before the lookup test says that no number between the rows is in the table, but that test works from chosen values such as 8, 56 and 379. Those remain valuable for negative numbers and the limits of the type. A lookup that wrongly answers for 500 could slip past them, however. The new test asks `find_error_row` about every number from 0 to 65535, collects those that get a row, and compares them with the expected numbers, so that fault reads `missing {}, unexpected { 500 }`.

That range contains all the expected numbers, up to 31037, and costs only 65536 lookups in a small table. The sweep collects its findings before it expects anything, because an expectation inside the loop could print thousands of failures if the lookup answered for everything. The header promises `nullptr` for a number without a row, so the sweep demands nothing beyond the present contract. To confirm the messages, it is worth temporarily adding, removing and duplicating an expected row: the first two should name the number at run time, and the duplicate should stop the build.

@@ -5,17 +5,35 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "calculator/error_table.h"
 
 namespace tallisk {
+
+// Lets GoogleTest name the buttons in failure messages.
+static void PrintTo(failure_buttons buttons, std::ostream* out) {
+    switch (buttons) {
+        case failure_buttons::ok:
+            *out << "OK";
+            return;
+        case failure_buttons::retry_cancel:
+            *out << "Retry, Cancel";
+            return;
+    }
+    // Only a value outside the enumeration gets here. It must not pass for one of the two above.
+    *out << "unknown buttons " << static_cast<int>(buttons);
+}
 
 // Lets GoogleTest name a row in failure messages.
 static void PrintTo(const error_row& row, std::ostream* out) {
-    *out << row.number << " \"" << row.message << "\" "
-         << (row.buttons == failure_buttons::retry_cancel ? "Retry, Cancel" : "OK");
+    *out << row.number << " \"" << row.message << "\" ";
+    PrintTo(row.buttons, out);
 }
 
 }  // namespace tallisk
@@ -106,6 +124,45 @@
     {31037, "Error loading from file.", ok},
 };
 
+constexpr bool ascending_by_number(std::span<const error_row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].number >= rows[i].number) return false;
+    }
+    return true;
+}
+
+// A slip in the list above is a mistake in the test, not in the table, so it stops the build. A
+// number listed twice would also give two row tests the same name, which GoogleTest refuses.
+static_assert(ascending_by_number(expected_rows),
+              "expected_rows must be in ascending order of number, without duplicates");
+
+using number_set = std::set<std::int32_t>;
+
+number_set numbers_of(std::span<const error_row> rows) {
+    number_set numbers;
+    for (const error_row& row : rows) numbers.insert(row.number);
+    return numbers;
+}
+
+// The numbers that are in the first set but not in the second.
+number_set numbers_only_in(const number_set& first, const number_set& second) {
+    number_set result;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// Succeeds when the sets are equal. Otherwise the message lists just the numbers that differ,
+// since one wrong number is hard to spot between two long sets printed in full.
+::testing::AssertionResult same_numbers(const number_set& actual, const number_set& expected) {
+    const number_set missing = numbers_only_in(expected, actual);
+    const number_set unexpected = numbers_only_in(actual, expected);
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(missing) << ", unexpected "
+           << ::testing::PrintToString(unexpected);
+}
+
 // An empty fixture that only carries the parameter type. Each expected row becomes a test of its
 // own, so one wrong row does not stop the others from being checked.
 class error_table_rows : public ::testing::TestWithParam<error_row> {};
@@ -121,16 +178,28 @@
     EXPECT_EQ(found->buttons, expected.buttons);
 }
 
-// The test names end in the position within expected_rows, not in the error number: number 6 is
-// index 0 and number 7 is index 1.
-INSTANTIATE_TEST_SUITE_P(all, error_table_rows, ::testing::ValuesIn(expected_rows));
+// Names a row test after its error number rather than its position within expected_rows, so that a
+// new row does not rename the tests of the rows after it.
+std::string row_test_name(const ::testing::TestParamInfo<error_row>& info) {
+    return "error_" + std::to_string(info.param.number);
+}
+
+// The test for number 6 ends in error_6 and the test for number 7 in error_7.
+INSTANTIATE_TEST_SUITE_P(all, error_table_rows, ::testing::ValuesIn(expected_rows), row_test_name);
 
 // The whole table, in order: nothing missing, nothing extra, nothing out of place.
 TEST(error_table, lists_exactly_these_rows_in_ascending_order) {
-    // The address check at the end of the loop can hold only if this result refers to the table's
+    // The address check at the end of the test can hold only if this result refers to the table's
     // own storage and is not a copy of the rows.
     const auto rows = tallisk::error_rows();
-    // The sizes must agree before the loop, since i also indexes expected_rows and a longer table
+    // These two checks come before the sizes are asserted, so that a table of the wrong length
+    // still gets the numbers at fault named. The strict comparison rules out duplicates as well as
+    // wrong order; the sets cannot show a duplicate.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(rows[i - 1].number, rows[i].number);
+    }
+    EXPECT_TRUE(same_numbers(numbers_of(rows), numbers_of(expected_rows)));
+    // The sizes must agree before the next loop, since i also indexes expected_rows and a longer table
     // would read past its end.
     ASSERT_EQ(rows.size(), std::size(expected_rows));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -138,11 +207,6 @@
         EXPECT_EQ(rows[i].number, expected_rows[i].number);
         EXPECT_EQ(rows[i].message, expected_rows[i].message);
         EXPECT_EQ(rows[i].buttons, expected_rows[i].buttons);
-        // The first row has no predecessor. The strict comparison after it rules out duplicates as
-        // well as wrong order.
-        if (i > 0) {
-            EXPECT_LT(rows[i - 1].number, rows[i].number);
-        }
         // The lookup answers with the table's own row.
         EXPECT_EQ(find_error_row(rows[i].number), &rows[i]);
     }
@@ -157,7 +221,9 @@
     for (const error_row& row : tallisk::error_rows()) {
         if (row.buttons == retry) actual.insert(row.number);
     }
-    EXPECT_EQ(actual, expected);
+    // A number that lost its Cancel button is reported as missing, one that gained it as
+    // unexpected.
+    EXPECT_TRUE(same_numbers(actual, expected));
 }
 
 // Two rows may carry the same text, so the message alone does not tell which buttons belong to it;
@@ -184,6 +250,18 @@
     }
 }
 
+// The lookup itself, asked for every number that fits in 16 unsigned bits. The range holds all the
+// rows, so each gap between them is covered in full.
+TEST(error_table, lookup_answers_for_exactly_these_numbers_up_to_65535) {
+    // The numbers are collected first and compared once. An expectation inside the loop could
+    // print thousands of failures for a single fault in the lookup.
+    number_set answered;
+    for (std::int32_t number = 0; number <= 65535; ++number) {
+        if (find_error_row(number) != nullptr) answered.insert(number);
+    }
+    EXPECT_TRUE(same_numbers(answered, numbers_of(expected_rows)));
+}
+
 // 5 and 13 are not in the table, nor is any number between the rows.
 TEST(error_table, has_no_row_for_other_numbers) {
     // The values sit where a lookup could slip: gaps such as 8 and 56, neighbours such as 379 and
